Every size that bench_sprites measures also runs the comparison paths, and there is no way to leave them out. While working on the renderer, only our own row matters, and the comparisons just add waiting. Please add a `--new-only` option that prints just that row for each size, with or without sprite counts beside it. Arguments starting with `--` that the benchmark does not know should be refused with a usage message.

Today `main` treats every argument as a sprite count. As soon as `argc > 1`, it clears the default `counts` and pushes `std::atoi(argv[i])` for each argument. After a successful measurement it calls `PrintRow` for the "new" path and goes straight on to `BestRawGl(count, kRounds)`. That makes `kRounds` further runs for each size, each in its own child process. The runs of the other engine probably follow later in the same loop body, and `RunLove` starts that engine once per round when it is installed. Someone tuning the renderer pays for all of this each time, although those reference figures do not depend on the renderer code.

An option cannot simply be tested next to the present parsing, because `atoi` turns any word into 0. With `--new-only 2000`, the present lines give `counts` the values 0 and 2000, so an empty scene is measured first and both sizes get their comparisons. With the new lines, the flag sets `newOnly`, `counts` holds just 2000, and one row is printed. `--new-only` on its own gives a single size of 0 today. It has to mean the usual 100, 2000 and 10000, so the defaults can no longer depend on `argc`. I fill them in after the loop when no count was given, which leaves a run without arguments as it is.

Once the program has one option, a misspelt one becomes a real trap. `--newonly` would quietly become a size of 0 and run the full comparison. So any other argument starting with `--` prints the unknown option and a usage line to stderr and returns 2 before anything is measured. I choose 2 because the loop already sets `status` to 1 for a failed measurement, and a script can then tell the two apart. Plain counts still go through `atoi` exactly as before, and I leave its leniency alone because the option does not need it changed.

Skipping belongs right after `PrintRow`: the renderer's result is complete there and nothing later in that turn is wanted. A `continue` does it without wrapping the comparison code in another level of nesting. I considered passing 0 rounds to `BestRawGl` instead, but it would return 0 and the loop would probably report a failed run, which would be misleading. The early `continue` needs no flush of its own: `RunInChild` flushes every stream before it forks for the next size, and returning from `main` flushes the last row.

A failed renderer measurement still sets `status` to 1, since that branch comes before the skip. The checks worth making by hand are the flag alone, the flag before and after a count, a plain count list, and an unknown option, which should exit with 2 and print no table. The comment above `main` describes the arguments, because the option is only useful if people can find it.

@@ -212,14 +212,26 @@
 
 } // namespace
 
+// Arguments: the sprite counts to measure (none: the usual three sizes) and --new-only, which leaves out the raw GL
+// and love runs, for quick turns while working on the renderer.
 int main(int argc, char** argv)
 {
-    std::vector<int> counts{100, 2000, 10000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) {
+    std::vector<int> counts;
+    bool newOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--new-only") {
+            newOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--new-only] [sprites ...]\n", argv[0]);
+            return 2;
+        } else {
             counts.push_back(std::atoi(argv[i]));
         }
+    }
+    if (counts.empty()) {
+        counts = {100, 2000, 10000};
     }
     std::printf("textured 64x64 sprites, each rotated, in a %dx%d window\n", kWidth, kHeight);
     std::printf("best of %d runs; ", kRounds);
@@ -237,6 +249,9 @@
             continue;
         }
         PrintRow(count, "new", best);
+        if (newOnly) {
+            continue;
+        }
         const double raw = BestRawGl(count, kRounds);
         if (raw > 0)
             std::printf(
